Building the configured-ports inventory does its work twice. ServiceConfListFetch has the system ports and the catalogue ports each built into a temporary list, then copies both record by record into a third. The rule that turns a declared port or span into records is also written differently for the two sources. We want that rule stated once and the full inventory built directly in the list it returns, so that it is cheaper and easier to follow. The records, their order and the existing failure messages for each source must stay as they are.

The three internal fetches all turn Declared entries into ConfResult records, but they share very little of that work. append_declared takes a port, a protocol and a name as loose arguments, so each caller has to take the Declared entry apart first. sys_conf_list_fetch passes d.span.first and ignores d.span.last. pkg_conf_list_fetch runs a nested loop over the whole span. The knowledge that a declaration means one record per port therefore sits in one caller, while the other caller relies on a shortcut.

The larger awkwardness is in service_conf_list_fetch. It allocates its own list, calls the two other fetches to get two more lists, and then append_copies walks both and appends every record to the first list. Since appending copies the record and its name, each record of the full inventory is created twice, and one of the two is thrown away when the temporaries are freed. The temporaries exist only because the fetches can return a new list but cannot add to an existing one.

So the thing to share is a step that appends to a list the caller already owns. I make append_declared take the whole vector of Declared entries and expand each span itself. The catalogue half becomes append_catalogue, which builds the catalogue, collects its declarations and appends them to the given list, returning false when the catalogue cannot be built. pkg_conf_list_fetch is then a new list plus that step, and service_conf_list_fetch is a new list plus both steps. append_copies has no remaining purpose and goes away.

I considered keeping the temporaries and moving only the span loop into append_declared. That would remove the smaller duplication and leave the double copying, which is the more confusing part to read. Another option is to collect the system and catalogue declarations in one vector and expand it once at the end. That would make it harder to keep the two guarded steps with their separate log lines, and the vector would borrow names from a catalogue that has to stay alive until the expansion. Appending inside append_catalogue keeps that lifetime local: the catalogue is still in scope while the list copies the names.

For a catalogue service that declares 8000-8002 over TCP, the present pkg_conf_list_fetch appends records for 8000, 8001 and 8002 with protocol 1 and isConflict 1. When the call comes from service_conf_list_fetch, append_copies then appends those three again to the final list, so six records are created to deliver three. With the new code the same three records, in the same order, go straight into the returned list, and only three are created.

For a system row that gives port 5005, the present code appends one record from d.span.first. The new code loops from d.span.first to d.span.last, which gives the same single record provided both ends are equal. system_ports() probably always produces such one-port spans, because each of its rows stands for one port, but I have to check this, since the old line would have hidden a wider span. A row whose text gives port 0 has a span from 0 to 0, so the loop runs once and the record with port 0 is still added. The tests of SysConfListFetch expect exactly such records, for example "0/1 kova-sms 1".

The upper end of the range needs the same care as before. The loop counter stays uint32_t, because a uint16_t counter would wrap from 65535 to 0 and never end for a span whose last port is 65535. The cast to uint16_t happens only when the record is filled in. I move the comment that explains the counter together with the loop, so the reason stays next to the code it protects.

Failure handling keeps its shape. In service_conf_list_fetch each step still runs under its own KOVA_GUARDED, now with false as the fallback, so an exception in the system step still leads to "Failed to SysConfListFetch" and a failure in the catalogue step to "Failed to ServiceConfListFetch". If the catalogue step fails, the list already holds the system records, but DListPtr frees it on the early return and the caller gets null, never a partial inventory. append_catalogue still passes the catalogue's failure to set_error before it returns false.

One difference exists when memory runs out. The allocations of the two temporary lists can no longer fail, because those lists are gone, so that particular route to a null result disappears. A failed append is still ignored and leaves the record out, as the existing comment says. I see no effect on callers in ordinary operation: holders.cpp uses the system list and cmd_free.cpp the full inventory, and both receive the same records as today.

A test should pin down that the lines of ServiceConfListFetch equal those of SysConfListFetch followed by those of PkgConfListFetch, in that order, because this relation used to follow from the copying and now depends on the two append steps. It should also cover a service with a short span, checking one record per port, and a span that ends at 65535, checking that the call returns and that the last record holds 65535.

@@ -45,13 +45,19 @@
     {"syslogport", nullptr, KOVA_PROTO_UDP, "kova-syslog"},
 };
 
-// Appends a copy of the record (the list copies the name too).
-void append_declared(KVLIB_DLIST *list, uint16_t port, uint16_t protocol, const char *name) {
-    // The record borrows name; the const_cast is needed only because the field is char *.
-    // isConflict is 1 because every inventory record is a declaration.
-    ConfResult record{port, protocol, const_cast<char *>(name), 1};
-    // A failed append is ignored, and the record is simply missing from the list.
-    KVLIBCDListAppend(list, &record);
+// Appends one record per port of each declaration, so the span 8000-8002 gives three records. The
+// list copies the name too.
+void append_declared(KVLIB_DLIST *list, const std::vector<Declared> &declared) {
+    for (const Declared &d : declared) {
+        // The counter is 32-bit so that a span ending at 65535 still stops.
+        for (uint32_t port = d.span.first; port <= d.span.last; ++port) {
+            // The record borrows the name; the const_cast is needed only because the field is
+            // char *. isConflict is 1 because every inventory record is a declaration.
+            ConfResult record{static_cast<uint16_t>(port), d.protocol, const_cast<char *>(d.name), 1};
+            // A failed append is ignored, and the record is simply missing from the list.
+            KVLIBCDListAppend(list, &record);
+        }
+    }
 }
 
 // A new, empty result list; a failure is logged.
@@ -66,54 +72,49 @@
 KVLIB_DLIST *sys_conf_list_fetch() {
     DListPtr list = new_result_list();
     if (!list) return nullptr;
-    for (const Declared &d : kova::conflict::system_ports())
-        append_declared(list.get(), static_cast<uint16_t>(d.span.first), d.protocol, d.name);
+    append_declared(list.get(), kova::conflict::system_ports());
     return list.release();
 }
 
-KVLIB_DLIST *pkg_conf_list_fetch() {
-    DListPtr list = new_result_list();
-    if (!list) return nullptr;
-    // When the catalogue cannot be built, its failure becomes the error state and the list is
-    // freed by DListPtr.
+// Appends the catalogue records, in catalogue order. When the catalogue cannot be built, its
+// failure becomes the error state and nothing is appended.
+bool append_catalogue(KVLIB_DLIST *list) {
     kova::Result<kova::fw::Catalogue> catalogue = kova::fw::build_catalogue();
     if (!catalogue) {
         kova::set_error(catalogue.failure());
-        return nullptr;
+        return false;
     }
     std::vector<Declared> declared;
     kova::conflict::add_catalogue_ports(catalogue->head.get(), declared);
-    // Spans are expanded here into one record per port, so the span 8000-8002 gives three records.
-    // The counter is 32-bit so that a span ending at 65535 still stops.
-    for (const Declared &d : declared)
-        for (uint32_t port = d.span.first; port <= d.span.last; ++port)
-            append_declared(list.get(), static_cast<uint16_t>(port), d.protocol, d.name);
+    append_declared(list, declared);
+    return true;
+}
+
+KVLIB_DLIST *pkg_conf_list_fetch() {
+    DListPtr list = new_result_list();
+    if (!list || !append_catalogue(list.get())) return nullptr;
     return list.release();
 }
 
-void append_copies(KVLIB_DLIST *target, const KVLIB_DLIST *source) {
-    kova::conflict::for_each_record<ConfResult>(source, [&](const ConfResult &r) { KVLIBCDListAppend(target, &r); });
-}
-
-// System records first, then catalogue records, copied into a fresh list. If either fetch fails,
-// the call gives null and the temporaries are freed.
+// System records first, then catalogue records, appended to one list. If either step fails, the
+// call gives null and DListPtr frees the list.
 KVLIB_DLIST *service_conf_list_fetch() {
     DListPtr list = new_result_list();
     if (!list) return nullptr;
-    // Each fetch is guarded on its own, so a failure in either one reaches the matching log line
+    // Each step is guarded on its own, so a failure in either one reaches the matching log line
     // here.
-    DListPtr system(KOVA_GUARDED(static_cast<KVLIB_DLIST *>(nullptr), [] { return sys_conf_list_fetch(); }));
-    if (!system) {
+    const bool system_added = KOVA_GUARDED(false, [&] {
+        append_declared(list.get(), kova::conflict::system_ports());
+        return true;
+    });
+    if (!system_added) {
         KOVA_LOG("Failed to SysConfListFetch");
         return nullptr;
     }
-    DListPtr catalogue(KOVA_GUARDED(static_cast<KVLIB_DLIST *>(nullptr), [] { return pkg_conf_list_fetch(); }));
-    if (!catalogue) {
+    if (!KOVA_GUARDED(false, [&] { return append_catalogue(list.get()); })) {
         KOVA_LOG("Failed to ServiceConfListFetch");
         return nullptr;
     }
-    append_copies(list.get(), system.get());
-    append_copies(list.get(), catalogue.get());
     return list.release();
 }
 
